The CachedReader tests for Window and Query check only that a read under a cancelled context fails, so a read that gave some unrelated error would pass. They should check that the error is the context's own reason, both for a cancellation and for a deadline that has passed. Callers need that reason to tell an abandoned request from a timeout.

Both tests cancel a context named done, pass it to the reader and wrap the call in EXPECT_FALSE. That shows the result is not a success, but the error inside it is never looked at. The reader's interface promises more: a done context gives the context's own error, and the platform has two of those, chan::Canceled() and chan::DeadlineExceeded(). Neither test makes a context that is done because its deadline passed, so that reason goes unchecked for both calls.

Take Window with the cancelled context. If it returned ErrCacheDisabled or ErrNotFound, the present EXPECT_FALSE would accept it just as it accepts chan::Canceled(). With the new checks only an error for which Is(chan::Canceled()) holds passes. For the second reason I use a context with a timeout of 1 second and move the clock by 2 seconds. A reader that reported every done context as cancelled would pass the first check and fail this one.

I compare with Is rather than with the message text, because the context's interface names Is as the way to compare these reasons and the wording is not what these tests are about. I keep each result in a variable and put ASSERT_FALSE before the call to error(), so an unexpected success stops the test there and error() is not asked of a result that has none. The timeout runs on the fixture's clock_, so the deadline passes inside Advance and the test never sleeps. Going 1 second beyond the deadline avoids resting on what happens at the exact instant.

In the Window test the 2 seconds barely move the 3 minute span, so the cache should still be able to answer and the failure comes from the context. Advancing the clock comes last in both tests, so it cannot disturb the checks before it. The comment in the Window test speaks only of a cancelled context and has to cover both reasons. The reader itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -445,8 +445,16 @@
   EXPECT_EQ((*b)[0].Value, base::Value(2.0));
   chan::Context done = chan::Context::WithCancel(chan::Context::Background());
   done.Cancel();
-  // A cancelled context makes the read fail even though the cache could answer it.
-  EXPECT_FALSE(r.Window(done, "s", base::Duration::Minutes(3)));
+  // A context that is done makes the read fail even though the cache could answer it, and the error
+  // tells a cancellation from a deadline that has passed.
+  auto cancelled = r.Window(done, "s", base::Duration::Minutes(3));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(chan::Canceled()));
+  chan::Context late = chan::Context::WithTimeout(chan::Context::Background(), base::Duration::Seconds(1), clock_);
+  clock_.Advance(base::Duration::Seconds(2));
+  auto expired = r.Window(late, "s", base::Duration::Minutes(3));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(chan::DeadlineExceeded()));
 }
 
 TEST_F(CacheTest, ReaderQueryTypesTheStoredTexts) {
@@ -471,7 +479,15 @@
   EXPECT_EQ((*rows)[1].Value, base::Value(int64_t{-42}));
   chan::Context done = chan::Context::WithCancel(chan::Context::Background());
   done.Cancel();
-  EXPECT_FALSE(r.Query(done, {}));
+  // The error is the context's own reason, as it is for Window.
+  auto cancelled = r.Query(done, {});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(chan::Canceled()));
+  chan::Context late = chan::Context::WithTimeout(chan::Context::Background(), base::Duration::Seconds(1), clock_);
+  clock_.Advance(base::Duration::Seconds(2));
+  auto expired = r.Query(late, {});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(chan::DeadlineExceeded()));
 }
 
 // Text that doesn't parse becomes the zero value of its type and keeps that type's code, with no
